A file dialog that breaks down internally should end like any other failed dialog. Today, if the worker thread cannot be created, the exception escapes from save() or browse(). The reference then stays pending, refuses later requests, and leaves waitForFileDialogs() waiting forever. If the back end throws while it runs, the whole program is terminated, along with the user's unsaved editor work. In both cases the call should return true as usual, "ioError" should arrive through pumpFileDialogs(), the reason should be traced, and the reference should be usable for another dialog afterwards.

start() does its bookkeeping before it has a worker. It sets pending_ to a fresh id and raises running under the lock, and only then constructs the std::thread. Counting early is right, because a waitForFileDialogs() called straight after start() must not miss the dialog. However, it means that a failure after that point leaves state behind which only a worker would clean up.

The std::thread constructor can fail. It throws std::system_error when the system refuses another thread, and preparing its state can throw std::bad_alloc. Nothing in start() catches either, so the exception leaves through save() or browse(). If something further up survives it, pending_ is still nonzero and the check at the top of start() returns false for every later request on that object. The count also stays raised, although no thread exists that could lower it.

The second gap is inside the worker. The lambda calls backEnd(request) with no handler around it, and an exception that leaves a thread's function calls std::terminate. The back end is a std::function that setFileDialogBackEnd() can replace, so I cannot assume that it never throws, and even the built-in ones work with strings and vectors that allocate. Losing an open editor document because a dialog failed is far out of proportion to the fault.

Take a browse() whose id is 1, with no other dialog running, at a moment when thread creation fails. Under the present lines, running goes from 0 to 1, the constructor throws, and the object is left with pending_ at 1, running at 1 and nothing in finished. Under the new lines, the handler in start() queues a result with id 1, outcome Failed and written false, running returns to 0, and start() returns true. The next pump then has an answer to match to id 1.

Now take a back end that throws std::runtime_error("no bus") for a save. At present the process ends inside the worker. With askBackEnd() in between, the exception is caught, its text is traced, and the reply becomes Failed with an empty path. Because the outcome is not Chosen, the worker skips files::writeAtomic and written stays false. The result is then queued in the ordinary way, so the user's target file is not touched.

I considered undoing the bookkeeping in start() and returning false. The header reserves false for a reference whose dialog is still open, though, and the editors' dialog code calls browse() without looking at the result, so a false there would pass unnoticed. An "ioError" event is already the documented way to hear that a dialog failed, and a caller that listens for it needs no new code. Dispatching the event directly from start() would also be wrong, because listeners would run before browse() had returned, whereas they are promised the answer between frames.

Both failure paths need the same last step as a normal finish: append the result, lower running and notify, all under one lock. I move that step into queueFinished(), so that the worker and the handler in start() cannot drift apart. The property that matters is kept: whoever sees running at 0 also finds the results queued. The handler needs the id as well, so start() holds it in a local that the lambda captures and the handler reuses. The lock that raises running is released before the try block begins, so queueFinished() can take the same mutex there without deadlock.

In start() I catch std::exception, which covers both std::system_error and std::bad_alloc and gives me a text to trace. In askBackEnd() I also add a catch-all, since a replaced back end may throw any type, and every one of them would otherwise terminate the program. Tracing from the worker is safe, because PX_TRACE writes each line in one call precisely so that several threads can use it. One limit remains: queueing a result allocates too, so a process that is completely out of memory can still fail there. I accept that, since nothing useful can be delivered in that state.

Three comments stop being accurate and have to follow. Finished is described as a worker's result, but start() can now produce one as well. The comment on running speaks of workers, while it really counts dialogs whose result is not yet queued. The summary at the head of the file should say how a dialog ends when its back end throws or its worker cannot start.

A test can pin down the back end case with setFileDialogBackEnd() and a function that throws. After browse(), waitForFileDialogs() and pumpFileDialogs(), it should see exactly one "ioError", pending() false, and a second browse() accepted. It is worth throwing both a std::runtime_error and a plain int, so that both handlers are exercised. Thread creation failure is harder to provoke portably, and a process limit would probably disturb other tests, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the back end and, for a save, writes the data. The worker knows its dialog only by id and queues
  * the result under a lock; pumpFileDialogs(), called on the main thread, matches ids to objects
  * and dispatches the events. The back end runs a desktop dialog program, or answers from a script
- * when there is no display.
+ * when there is no display. If the back end throws or no worker can be started, the dialog ends as
+ * a failed one.
  */
 #include "platform/system/FileReference.h"
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,8 +39,9 @@
 // answering with a path.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
-// A worker's result on its way to the main thread. `written` is true only for a save whose file
-// was written, so it stays false for an opened file.
+// A dialog's result on its way to the main thread, queued by its worker, or by start() when no
+// worker could be started. `written` is true only for a save whose file was written, so it stays
+// false for an opened file.
 struct Finished {
     uint64_t id;
     FileDialogReply reply;
@@ -52,7 +55,8 @@
     std::mutex lock;
     std::condition_variable idle;
     std::vector<Finished> finished;
-    // Workers that have not yet queued their result; raised before the thread starts.
+    // Dialogs whose result is not yet queued; raised before the thread starts, and lowered by
+    // queueFinished() even if the thread never does.
     int running = 0;
     std::deque<FileDialogReply> script;
     std::vector<FileDialogRequest> seen;
@@ -80,6 +84,29 @@
     if (g_backEnd) return g_backEnd;
     if (messageBoxHasDisplay()) return &runDesktopFileDialog;
     return &runScriptedFileDialog;
+}
+
+// Ends one dialog that start() has counted. The result is queued and the count lowered under one
+// lock, so whoever sees running at 0 also finds the results queued.
+void queueFinished(Finished result) {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.finished.push_back(std::move(result));
+    --s.running;
+    s.idle.notify_all();
+}
+
+// Runs the back end on the worker's thread. An exception that left the thread would end the
+// program, so it becomes a failed reply instead.
+FileDialogReply askBackEnd(const FileDialogBackEnd& backEnd, const FileDialogRequest& request) {
+    try {
+        return backEnd(request);
+    } catch (const std::exception& e) {
+        PX_TRACE(std::string("The file dialog failed: ") + e.what());
+    } catch (...) {
+        PX_TRACE("The file dialog failed with an unknown exception");
+    }
+    return {FileDialogReply::Outcome::Failed, {}};
 }
 
 std::string baseName(const std::string& path) {
@@ -231,7 +258,8 @@
 bool FileReference::start(FileDialogRequest request, std::string data) {
     // One dialog at a time for each object; a second request is refused until deliver() has run.
     if (pending_) return false;
-    pending_ = g_nextId++;
+    const uint64_t id = g_nextId++;
+    pending_ = id;
     // Kept here because the request moves into the worker, and deliver() must still tell a save
     // from an open.
     kind_ = request.kind;
@@ -246,19 +274,20 @@
     }
     // The worker owns its copies of the request, data and back end and never touches this object,
     // which may be gone before the user answers.
-    std::thread([id = pending_, request = std::move(request), data = std::move(data), backEnd]() {
-        FileDialogReply reply = backEnd(request);
-        bool written = false;
-        if (reply.outcome == FileDialogReply::Outcome::Chosen && request.kind == FileDialogRequest::Kind::Save)
-            written = files::writeAtomic(reply.path, data);
-        Shared& s = shared();
-        // The result is queued and the count lowered under one lock, so whoever sees running at 0
-        // also finds the results queued.
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.finished.push_back({id, std::move(reply), written});
-        --s.running;
-        s.idle.notify_all();
-    }).detach();
+    try {
+        std::thread([id, request = std::move(request), data = std::move(data), backEnd]() {
+            FileDialogReply reply = askBackEnd(backEnd, request);
+            bool written = false;
+            if (reply.outcome == FileDialogReply::Outcome::Chosen && request.kind == FileDialogRequest::Kind::Save)
+                written = files::writeAtomic(reply.path, data);
+            queueFinished({id, std::move(reply), written});
+        }).detach();
+    } catch (const std::exception& e) {
+        // The dialog is already counted and pending, and no worker will end it. Its failure is
+        // queued here, so the listeners hear of it from pumpFileDialogs() as of any other.
+        PX_TRACE(std::string("No file dialog: its worker could not be started: ") + e.what());
+        queueFinished({id, {FileDialogReply::Outcome::Failed, {}}, false});
+    }
     return true;
 }
 
